Restoring a map copy whose size is outside the limits the tables allow still overwrites the live map's tables and only leaves the size alone, so a good map ends up with foreign contents. Such a copy must leave the live map untouched. The undo ring and the user snapshot should not take a copy while the live map has such a size, and should keep what they already hold.

CopyMapOut copies the planes of the record into the live tables first and looks at Width and Height only afterwards. When the size is out of range, sizeOk is false and the only thing skipped is the block that sets gMaxX and gMaxY. The comment says the check keeps a bad copy out, but by then the contents of that copy are already in the live tables under the old size. The same comment claims that such a copy is never made, yet nothing enforces it: CopyMapIn casts the live size into the record without a test, and PushUndoState marks the slot as filled unconditionally.

Take a process where gMaxX and gMaxY are still 0, their start value, when PushUndoState runs. The slot gets Width 0 and Height 0 and counts as filled. If a 60 x 50 map is then loaded and the user presses Undo, the blank planes replace its terrain, roads and blocks while gMaxX and gMaxY stay at 60 and 50. With the new code the push returns before it touches the ring, so there is no filled slot and Undo leaves the 60 x 50 map alone. A 60 x 50 copy restored over an 80 x 70 map behaves as it does today: the size passes, the planes are copied, and the size is then taken over because it differs.

The refusal in CopyMapOut has to come before the first memcpy, because a later test cannot bring back what was overwritten. Once it is there, the condition further down only needs to ask whether the size differs. I keep that part after the copying, since the border reset probably works on the restored planes. A guard in CopyMapOut alone would protect the map, but Undo would still stop at a useless slot and announce an undo point that restores nothing. That is why the two functions that take copies test the live size as well. I leave CopyMapIn unconditional, because it is a plain copy into a record that the caller owns, and a silent refusal there would leave that record stale.

PushUndoState returns before it changes WriteIndex, Filled or ReadIndex, so a refused push does not cost the oldest good copy. SaveUserSnapshot returns before its message, so it does not claim a save that did not happen, and an earlier snapshot stays available. The price is that a live map of an illegal size has no undo at all, which is acceptable because the globals define the size in use as 20..160 by 20..200.

A test should restore a record of Width 0 over a 60 x 50 map and find the tables and the size unchanged. It should also push and save at size 0 and check that the ring indices, the filled marks and an earlier snapshot are as before. The limits are inclusive, so 20 x 20 and 160 x 200 must still be copied and restored.

@@ -35,7 +35,20 @@
   s.Height = static_cast<std::int16_t>(gMaxY);
 }
 
+namespace {
+
+// True for a map size that the tables can hold.
+bool MapSizeOk(int width, int height) {
+  return width >= kMapWidthMin && width <= kMapWidthMax && height >= kMapHeightMin &&
+         height <= kMapHeightMax;
+}
+
+}  // namespace
+
 void CopyMapOut(const MapStateRec& s) {
+  // A copy of a bad size is refused whole. The test must come before the first table is
+  // overwritten, or the live map would keep its size but lose its contents.
+  if (!MapSizeOk(s.Width, s.Height)) return;
   std::memcpy(gTerrain, s.Terrain, sizeof s.Terrain);
   std::memcpy(gRiver, s.River, sizeof s.River);
   std::memcpy(gRoad, s.Road, sizeof s.Road);
@@ -45,10 +58,7 @@
   std::memcpy(gTerId, s.TerId, sizeof s.TerId);
   std::memcpy(gBlock, s.Block, sizeof s.Block);
   std::memcpy(gLoc, s.Loc, sizeof s.Loc);
-  // A copy of a size the tables cannot hold is never made; the check keeps a bad one out.
-  const bool sizeOk = s.Width >= kMapWidthMin && s.Width <= kMapWidthMax &&
-                      s.Height >= kMapHeightMin && s.Height <= kMapHeightMax;
-  if (sizeOk && (s.Width != gMaxX || s.Height != gMaxY)) {
+  if (s.Width != gMaxX || s.Height != gMaxY) {
     // The new size has to be in place before the border is reset.
     gMaxX = s.Width;
     gMaxY = s.Height;
@@ -65,6 +75,9 @@
 }
 
 void PushUndoState() {
+  // CopyMapOut would refuse a copy of a bad size, so none is made: it would take the place of the
+  // oldest good copy, and Undo would stop at it without restoring anything.
+  if (!MapSizeOk(gMaxX, gMaxY)) return;
   MapUndoRing& r = gUndoRing;
   if (r.WriteIndex < 0 || r.WriteIndex >= kUndoSlots) r.WriteIndex = 0;
   r.Filled[r.WriteIndex] = 1;
@@ -117,6 +130,8 @@
 }
 
 void SaveUserSnapshot() {
+  // As in PushUndoState; a snapshot taken earlier stays as it is.
+  if (!MapSizeOk(gMaxX, gMaxY)) return;
   ShowEditorMessage("Saving User Snapshot of Map\n", 3, 3, 12, 500);
   gSnapshotTaken = 1;
   CopyMapIn(gUserSnapshot);
